The model comparison of the match finder's record stream only ever runs with a first block of 4096 bytes. The finder picks two-byte or three-byte chains from what that first block holds, so the limits of that choice are never tested, and a finder that drifted by one byte there would go unnoticed. Please let the comparison run with a chosen first block size. Cover first blocks of 499 and 500 bytes, with 100 and 101 binary bytes at the start of the data, at levels 0, 5 and 9. The test should also show that its inputs really tell the two choices apart.

expect_same_stream takes the data, a level and a label. It calls match_records(data, level) for the finder's stream and Model(data, level, 4096).records() for the expected one. match_records has a third parameter, first_block, which defaults to 4096, so both sides always work with the same fixed first block. The model already accepts that size as a constructor argument, but the helper gives a test no way to vary it.

This matters because the size of the first block is an input to the algorithm and not just a detail of feeding. The rule is that two-byte chains need a first block of at least 500 bytes, with more than 100 binary bytes among its first 499. Otherwise the chains are of three bytes. Model probably follows this rule already, since it takes the size. I still have to confirm that in its constructor before I rely on the new cases.

The smallest useful step is a fourth parameter on expect_same_stream, defaulting to 4096 and passed to both match_records and Model. The existing test then compiles unchanged and compares exactly what it compares today. I prefer this to a second helper for small blocks, because that helper would repeat the size check and the per-record loop, and the two copies could drift apart. Passing one variable to both sides also prevents a case in which finder and model are given different blocks by mistake.

The inputs need a binary count that I control exactly. few_pairs is no help here, because it makes every byte binary and lies far beyond the limit. A new generator, binary_start, therefore keeps the low two bits of random bytes and puts them on 0x80 for the first `binary` positions and on 0x60 after that. A random byte 0xFE at index 100 becomes 0x62 when the argument is 100 and 0x82 when it is 101. Since 0x60 to 0x63 are neither below 7 nor above 127, the counts are exactly 100 and 101. Four values per region also keep repeats frequent, so the chains have plenty to find.

Take the input with 101 binary bytes at level 5. Under the present helper it could only be compared with a first block of 4096, where the two-byte choice applies. With the new argument, a first block of 499 has to give the three-byte stream and a first block of 500 the two-byte one. For the input with 100 binary bytes, both sizes have to give the three-byte stream. These four combinations sit directly on either side of both limits.

Agreement with the model alone could be hollow: if an input gave the same stream under either chain length, a wrong choice would pass. So I also compare the finder with itself. With 100 binary bytes, the streams for 499 and 500 must be equal, and with 101 they must differ. The difference is safe to expect on 10000 bytes drawn from so few values. Two-byte chains find repeats of length 2 that a three-byte hash misses, and I expect their smaller search budget to miss some of the longer matches as well.

MatchRecord declares no equality operator, and a literal's second byte is not part of what a record says. A raw comparison would therefore be both awkward and too strict. describe already expresses the meaning of a single record, so a small describe_all turns a whole stream into strings that EXPECT_EQ and EXPECT_NE can compare and print. It keeps the same notion of equality as the loop in expect_same_stream.

I keep the data at 10000 bytes. With the 320 positions in front of the data, that stays below the ring size of 12288, so a failure here points at the choice of the chains and not at the wrap, which the existing larger inputs exercise. It is also above 5632 bytes, so the 8K window applies. The labels carry the binary count, the first block and the level, so a failing combination can be identified from its message. The opening comment lists what the tests cover, so it has to mention this choice too.

@@ -1,7 +1,7 @@
 // Proves that the match finder's record stream equals that of a plain model of
 // its rules, which walks every chain one candidate at a time and compares
 // every candidate in full: long binary chains, the ring's wrap, both windows,
-// the run-out and the levels.
+// the run-out, the levels and the hash length that the first block decides.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,9 +188,18 @@
     return "m " + std::to_string(r.distance) + " " + std::to_string(record_length(r));
 }
 
-void expect_same_stream(const std::vector<unsigned char>& data, int level, const std::string& what) {
-    const std::vector<MatchRecord> got = match_records(data, level);
-    const std::vector<MatchRecord> want = Model(data, level, 4096).records();
+// A whole stream in words, so that two streams can be compared and printed.
+std::vector<std::string> describe_all(const std::vector<MatchRecord>& records) {
+    std::vector<std::string> out;
+    for (const MatchRecord& r : records) out.push_back(describe(r));
+    return out;
+}
+
+// Finder and model both get a first block of first_block bytes.
+void expect_same_stream(const std::vector<unsigned char>& data, int level, const std::string& what,
+                        std::size_t first_block = 4096) {
+    const std::vector<MatchRecord> got = match_records(data, level, first_block);
+    const std::vector<MatchRecord> want = Model(data, level, first_block).records();
     // Checked first, so that the loop can index both streams. ASSERT leaves only this helper, and
     // the remaining inputs still run.
     ASSERT_EQ(got.size(), want.size()) << what;
@@ -206,6 +215,16 @@
     // two-byte hash, and a reach of 7872 holds about 490 positions per pair, well over the budget
     // at every level tested.
     for (auto& c : v) c = static_cast<unsigned char>(0x80 | (c & 0x03));
+    return v;
+}
+
+// The first `binary` bytes are 0x80 to 0x83, which count as binary; the rest are 0x60 to 0x63,
+// which do not.
+std::vector<unsigned char> binary_start(std::size_t size, std::size_t binary) {
+    std::vector<unsigned char> v = random_bytes(size, 78);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        v[i] = static_cast<unsigned char>((i < binary ? 0x80 : 0x60) | (v[i] & 0x03));
+    }
     return v;
 }
 
@@ -228,5 +247,27 @@
     }
 }
 
+// Two-byte chains need a first block of at least 500 bytes with more than 100 binary ones among
+// its first 499; otherwise the chains are of three bytes.
+TEST(MatchFinderModel, FirstBlockDecidesTheHashLength) {
+    const std::vector<unsigned char> at_limit = binary_start(10000, 100);
+    const std::vector<unsigned char> over_limit = binary_start(10000, 101);
+    for (int level : {0, 5, 9}) {
+        for (std::size_t first_block : {std::size_t{499}, std::size_t{500}}) {
+            const std::string where = " binary bytes, first block " + std::to_string(first_block) + ", level " +
+                                      std::to_string(level);
+            expect_same_stream(at_limit, level, "100" + where, first_block);
+            expect_same_stream(over_limit, level, "101" + where, first_block);
+        }
+        // The block's size shows in the stream only once the count is over its limit. The second
+        // check also proves that the input tells the two hash lengths apart.
+        EXPECT_EQ(describe_all(match_records(at_limit, level, 499)), describe_all(match_records(at_limit, level, 500)))
+            << "100 binary bytes, level " << level;
+        EXPECT_NE(describe_all(match_records(over_limit, level, 499)),
+                  describe_all(match_records(over_limit, level, 500)))
+            << "101 binary bytes, level " << level;
+    }
+}
+
 }  // namespace
 }  // namespace tolva::test
